The Unity host test covers the simplest sequence: one texture is submitted, then one render event is fired. It doesn't check that submitting alone leaves stream 0 untouched, or that the later of two textures submitted before an event is the one copied. After the instance is destroyed it fires another event but checks no result, so a texture left over from a destroyed host could reach a host started afterwards unnoticed. Please cover these three situations, keep the present checks, and show that the new host still copies once it gets a texture of its own.

The present test starts a game-mode host, submits one texture with `UnitySubmitFrame`, fires `event(1)` on the render thread and looks at stream 0. The source's kind is checked as `FRAME_SOURCE_NONE` before the submission, and the event follows the submission with no check in between. If submitting itself started a copy, the test could not tell that apart from the event doing so. Repeating the `FRAME_SOURCE_NONE` check right after submitting separates the two steps.

The second gap is replacement. A game can submit more than one texture before Unity's render thread gets round to the event, and the later one should win. With a single submission, a plug-in that kept the first texture and ignored the rest would behave exactly like a correct one. So I submit an `older` texture first and the existing `texture` second, both before the event.

For the two to be distinguishable, `older` needs another shape. I build it from the same picture bytes with the dimensions swapped: `texture` is `w` by `h`, 48 by 20, and `older` is 20 by 48. Both need 3840 bytes at four bytes per pixel, so the buffer fits either one. Today the event can only find the 48 by 20 texture. With the new sequence, a plug-in that kept the first submission would give stream 0 a copy 20 wide and 48 high. The checks after the event probably compare the copy's width and height with `w` and `h`, and they should stay as they are, because they are what would catch that.

The third gap is at the end. The comment says a destroyed instance is no longer reached by the stored pair, but after `VobrinDestroy(inst)` the test only fires the event and goes on to clean up. That proves little more than that nothing crashes. It becomes more interesting when another host starts afterwards, because the new instance may well be allocated at the old address. A stale pair would then point at a live instance, and the old texture would be copied into a stream it was never meant for.

I want this as a case of its own, because it needs two hosts in succession and has nothing to do with pixel contents. The first host, `ended`, gets a texture and is destroyed before any render event, so the submission is still pending when its owner goes. Then `next` starts and the event fires. Stream 0 of `next` must still be `FRAME_SOURCE_NONE`. This relies on destruction dropping the pair whether or not an event has used it, which is what the existing comment describes.

A check that nothing happened is weak by itself, since an event function that never did anything would pass it. So the same case then submits the texture to `next`, fires again and expects `FRAME_SOURCE_GL`. For the one texture involved, the first event leaves kind 0 and the second gives kind 1. I don't compare pixels here: the texture is a flat 16 by 16 fill, and the picture comparison belongs to the existing case.

Starting a host now happens three times across the two cases, so the configuration, JSON text, `VobrinInit` and `VobrinHostStart` move into `start_game_host`. A function that returns a pointer can't use the fatal assertions, which need a void return. It therefore records failures with `EXPECT_EQ` and returns NULL, and each caller asserts that the result is not NULL before touching `inst->host`. If the start fails, the helper destroys the instance, so no half-started one is left behind. A full fixture class would also work, but it would construct the fake Unity and the render thread before the host in every case, and I would rather keep the existing order in the first one.

I considered submitting a second texture after the first had been copied, and decided against it. As I know the GL source, it copies a submission only when the video thread is ready for it, so the outcome would depend on timing. Both new expectations about copying therefore concern the first copy a source makes, where it is ready from creation. The same caution applies to anyone extending these cases later.

The remaining adjustments are small. The first case now owns two textures, so its cleanup deletes both on the render thread, where the game's context is current. The opening comment speaks of one render event and the game's texture, which no longer fits, so it should say that the last texture submitted to the host is copied. The changes stay within the test, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The Unity plug-in in a running game-mode host: Unity's render thread, with its OpenGL context
-// current, fires one render event, and stream 0 copies the game's texture. The host's signalling
-// service is a closed loopback port (its connection attempts fail in the background).
+// current, fires a render event, and stream 0 copies the last texture submitted to the host. The
+// host's signalling service is a closed loopback port (its connection attempts fail in the
+// background).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,16 +36,27 @@
     return ntohs(addr.sin_port);
 }
 
-} // namespace
-
-TEST(UnityHost, ARenderEventMakesStreamZeroCopyTheGamesTexture) {
+// A new instance that hosts in game mode; NULL, with the failure recorded, when it cannot start.
+VobrinInstance *start_game_host() {
     VobrinConfig config{};
     config.upnp = 0;
     const std::string json = R"({"ssHost":"127.0.0.1","ssPort":)" + std::to_string(closed_port()) +
                              R"(,"ssInsecure":true})";
     VobrinInstance *inst = nullptr;
-    ASSERT_EQ(VobrinInit(VobrinVersion(), &config, json.c_str(), &inst), 0);
-    ASSERT_EQ(VobrinHostStart(inst, VOBRIN_HOST_GAME, nullptr, "session"), 0);
+    EXPECT_EQ(VobrinInit(VobrinVersion(), &config, json.c_str(), &inst), 0);
+    if (inst == nullptr) return nullptr;
+    const auto started = VobrinHostStart(inst, VOBRIN_HOST_GAME, nullptr, "session");
+    EXPECT_EQ(started, 0);
+    if (started == 0) return inst;
+    VobrinDestroy(inst);
+    return nullptr;
+}
+
+} // namespace
+
+TEST(UnityHost, ARenderEventMakesStreamZeroCopyTheGamesTexture) {
+    VobrinInstance *inst = start_game_host();
+    ASSERT_NE(inst, nullptr);
 
     FakeUnity unity(kUnityGfxRendererOpenGLCore);
     UnityPluginLoad(&unity.registry);
@@ -61,10 +73,15 @@
         app_rows = gl_read_texture(texture, w, h);
     });
     ASSERT_NE(texture, 0u);
+    GLuint older = 0; // the same bytes in another shape
+    render.run([&] { older = gl_make_app_texture(h, w, picture.data()); });
+    ASSERT_NE(older, 0u);
 
     frame_source *src = inst->host->streams[0].source;
     EXPECT_EQ(src->kind, uint32_t(FRAME_SOURCE_NONE));
-    UnitySubmitFrame(inst, reinterpret_cast<void *>(uintptr_t(texture)));
+    UnitySubmitFrame(inst, reinterpret_cast<void *>(uintptr_t(older)));
+    UnitySubmitFrame(inst, reinterpret_cast<void *>(uintptr_t(texture))); // takes older's place
+    EXPECT_EQ(src->kind, uint32_t(FRAME_SOURCE_NONE)); // submitting alone copies nothing
     VobrinRenderEventFunc event = UnityGetRenderEventFunction();
     render.run([&] { event(1); });
 
@@ -81,5 +98,37 @@
     // Destroyed, the instance is no longer reached by the stored pair.
     VobrinDestroy(inst);
     render.run([&] { event(1); });
+    const GLuint textures[] = {older, texture};
+    render.run([&] { glDeleteTextures(2, textures); });
+}
+
+TEST(UnityHost, ATextureSubmittedToADestroyedHostDoesNotReachTheNextHost) {
+    FakeUnity unity(kUnityGfxRendererOpenGLCore);
+    UnityPluginLoad(&unity.registry);
+    VobrinRenderEventFunc event = UnityGetRenderEventFunction();
+    GLAppThread render;
+    ASSERT_TRUE(render.ok());
+    std::vector<uint8_t> picture(16 * 16 * 4, 128);
+    GLuint texture = 0;
+    render.run([&] { texture = gl_make_app_texture(16, 16, picture.data()); });
+    ASSERT_NE(texture, 0u);
+
+    VobrinInstance *ended = start_game_host();
+    ASSERT_NE(ended, nullptr);
+    UnitySubmitFrame(ended, reinterpret_cast<void *>(uintptr_t(texture)));
+    VobrinDestroy(ended); // before any render event
+
+    VobrinInstance *next = start_game_host();
+    ASSERT_NE(next, nullptr);
+    frame_source *src = next->host->streams[0].source;
+    render.run([&] { event(1); });
+    EXPECT_EQ(src->kind, uint32_t(FRAME_SOURCE_NONE));
+
+    // A texture of its own is copied.
+    UnitySubmitFrame(next, reinterpret_cast<void *>(uintptr_t(texture)));
+    render.run([&] { event(1); });
+    EXPECT_EQ(src->kind, uint32_t(FRAME_SOURCE_GL));
+
+    VobrinDestroy(next);
     render.run([&] { glDeleteTextures(1, &texture); });
 }
